When a dialog test goes wrong, it can hold up the whole run instead of just failing. If the box that appears is of an unexpected type, or a reply leaves it unanswered, nothing closes it, so the call never returns and the run waits for an outside time-out. If no dialog appears, the queued reply can still fire later, after its test has moved on. We want these failures reported against their own test within a bounded time, with the remaining tests still running. Passing tests should behave as before, and this recovery should itself be tested.

The cost I care about here is the time a run loses when a dialog misbehaves. On the passing path, `during` is already about as quick as it can be: a zero-delay callback fires in the modal loop, answers the dialog, and `call` returns. On the failing path there is no bound at all. A modal dialog blocks its caller until something closes it, and the present `during` closes nothing itself.

The first case is a dialog of the wrong type. The callback casts `QApplication::activeModalWidget()` to `Dialog`, and `ASSERT_NE` returns from the lambda when the cast gives null. The failure is recorded, but the widget in front is still up, `call()` is still inside its event loop, and the `EXPECT_TRUE(seen)` check after it is never reached. One wrong box therefore costs the run whatever outside time-out applies, and the tests behind it do not run.

The second case is a dialog of the right type that nobody finishes answering. `reply` may return early after a failed check, or it may trigger a second modal box that has no callback waiting for it. The file dialog can do the latter: accepting the name of a missing file makes Qt show its own message box inside `accept`. Nothing answers that box, so again the call stands still.

The third case is the opposite one, where `call` returns without showing anything. The callback is queued on `qApp`, so it outlives `during`, while it captures `seen` and `reply` by reference. The next event loop that runs, perhaps in another test, then calls through references to dead locals. That is undefined behaviour, and it puts the damage far from the test that caused it.

For the third case I give the callback a context object that lives in `during`. Qt drops a queued single-shot call when its context is destroyed, so a local `QObject` is enough. I prefer this to switching to a `QTimer` with a zero interval, because `singleShot` with a delay of 0 keeps the ordering that the passing tests rely on today. Only the receiver changes.

For the wrong type, the callback rejects the front dialog before the assertion returns. I use `QDialog::reject` instead of `close`, because `QMessageBox` may ignore a close event when it has no escape button, whereas `reject` ends the dialog in any case. The `ASSERT_NE` stays, so the failure is reported as it is now, followed by the `seen` failure once `call` has returned.

For an unanswered dialog I need a time limit, since from inside `reply` there is no way to regain control while a nested loop runs. A repeating `QTimer` does this: nested event loops still deliver its timeouts, and each one records a failure and rejects whatever modal dialog is in front. Repeating matters when several dialogs are stacked, because one tick may release only the top one.

The limit starts counting inside the callback and not before `call()`. If it started earlier, a slow first showing of a dialog could let the limit expire before the reply had a chance to run, and a short limit in a test would then be unreliable. The default is 30000 milliseconds. It has to be well above the 5 seconds that `qWaitFor` allows by default, otherwise a slow focus change could be mistaken for a stall. Passing tests answer their dialogs and leave `during` long before that, and the timer is destroyed with its scope.

Waiting for the full limit is wasteful when a check has already failed. So after `reply` returns, a dialog that is still visible is rejected at once if `HasFailure()` is true. I do not treat a visible dialog as a failure by itself at that point, because a reply might legitimately leave work queued. In that situation the limit is the judge, and with no failure recorded this step does nothing.

Two helpers need to stop early for that to work. `choose` calls `typeName`, whose focus `ASSERT_TRUE` returns only from `typeName`, so `choose` goes on to accept whatever name the field held before. That can open the unexpected message box I described. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `choose` return as well, and the loop that types old.ZVP needs the same treatment. Similarly, `click` passes `box.button(button)` straight to `mouseClick`. With a missing button that pointer is null, and QTest probably aborts the process, so I check it first and let `during` reject the box.

As an example, take `during<QFileDialog>` around `QtDialogs().warning("Text")`. Under the present lines the cast of the message box to `QFileDialog` is null, one failure is recorded, and the call hangs. Under the new lines the box is rejected, `warning` returns, `seen` is still false, and there are exactly two failures: the null dialog and the unseen one. The reply has not run, and no modal widget is left.

As a second example, take `during<QMessageBox>` with an empty call. Today it records one failure, because `seen` is false, and leaves the callback in the queue, where a later `processEvents()` runs it against dead references. With the local context it records the same single failure, and processing events afterwards runs nothing.

The recovery should be pinned by tests, since otherwise it only runs on a bad day. GoogleTest's `ScopedFakeTestPartResultReporter` lets me collect the failures that `during` reports without failing the surrounding test. I want four cases: another type of dialog, a reply that does nothing, a reply held up by a second box, and a call that shows nothing. The two that depend on the limit pass 50 milliseconds, so they stay quick. The second-box case also checks that `openFile` gives nothing after the file dialog is rejected, which is its contract for a Cancel.

One branch is not covered by those tests. Failures intercepted by the fake reporter do not reach `HasFailure()`, so the immediate rejection after a failed check cannot be seen this way. I accept that, because the limit still covers the same situation if that branch were wrong, only more slowly. The new `during` parameter has a default, so existing callers compile as they stand, and their checks are unchanged.

@@ -3,12 +3,14 @@
  * the plain, warning and fatal boxes, and the open, save and save-as file dialogs. A modal dialog
  * blocks the call that shows it. So the helper during queues a zero-delay timer first, and that
  * timer fires inside the dialog's own event loop to check and answer whatever modal widget is
- * active, which lets the call return. The open dialog starts from a held file and replaces it when
- * a file is chosen. The save dialog starts beside the held file once and afterwards where it last
- * saved.
+ * active, which lets the call return. A dialog of another type, or one left unanswered, fails its
+ * test and is rejected, so that the run goes on. The open dialog starts from a held file and
+ * replaces it when a file is chosen. The save dialog starts beside the held file once and
+ * afterwards where it last saved.
  */
 #include "platform/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,29 +22,117 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
 namespace zevfit {
 namespace {
 
-/// Runs `call`, which shows a dialog, and `reply` while the dialog is up.
+/// How long a dialog may stay up once `during` has looked at it, in milliseconds. This is well above
+/// the five seconds that qWaitFor waits by default.
+constexpr int kLimit = 30000;
+
+/// Rejects the modal dialog in front, if there is one, so that the call that shows it returns.
+void dismissFront() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+/// Runs `call`, which shows a dialog, and `reply` while the dialog is up. A dialog of another type,
+/// or one that is still up after `limit` milliseconds, is a failure and is rejected.
 template <class Dialog>
-void during(const std::function<void()>& call, const std::function<void(Dialog&)>& reply) {
+void during(const std::function<void()>& call, const std::function<void(Dialog&)>& reply,
+            int limit = kLimit) {
   bool seen = false;
+  // The timer repeats, because each timeout rejects only the dialog in front and others may stand
+  // behind it. It also fires in the loop of a second dialog that reply brings up.
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [] {
+    ADD_FAILURE() << "a dialog was left unanswered";
+    dismissFront();
+  });
   // A zero-delay timer runs only once events are processed, which here first happens in the modal
-  // loop of the dialog that call shows.
-  QTimer::singleShot(0, qApp, [&] {
+  // loop of the dialog that call shows. If call shows none, the timer goes away with scope and
+  // never touches the locals captured here.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    overdue.start(limit);
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) dismissFront();
     // A failing ASSERT returns from this lambda alone, so seen stays false and the check after
     // call fails too.
     ASSERT_NE(dialog, nullptr);
     seen = true;
     reply(*dialog);
+    // A reply cut short by a failed check need not wait for the limit.
+    if (::testing::Test::HasFailure() && dialog->isVisible()) dialog->reject();
   });
   call();
   // If seen is false, call returned without the timer having found a dialog of this type.
   EXPECT_TRUE(seen);
+}
+
+/// Runs `act` and gives the messages of the failures in it, which do not count for the test.
+std::vector<std::string> failuresOf(const std::function<void()>& act) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    act();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(During, RejectsADialogOfAnotherType) {
+  bool replied = false;
+  const auto failures = failuresOf([&] {
+    during<QFileDialog>([] { QtDialogs().warning("Text"); },
+                        [&](QFileDialog&) { replied = true; });
+  });
+  // One failure for the type, and one because no file dialog was seen.
+  EXPECT_EQ(failures.size(), 2U);
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(During, RejectsADialogLeftUnanswered) {
+  const auto failures = failuresOf(
+      [] { during<QMessageBox>([] { QtDialogs().warning("Text"); }, [](QMessageBox&) {}, 50); });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find("left unanswered"), std::string::npos) << failures[0];
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(During, RejectsASecondDialogThatHoldsUpTheReply) {
+  QtDialogs dialogs;
+  std::optional<std::string> path;
+  const auto failures = failuresOf([&] {
+    during<QFileDialog>([&] { path = dialogs.openFile("Open", "*.ZVM"); },
+                        [](QFileDialog& dialog) {
+                          // Nothing answers this box, so only the limit lets the reply go on.
+                          QtDialogs().warning("Text");
+                          dialog.reject();
+                        },
+                        50);
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find("left unanswered"), std::string::npos) << failures[0];
+  EXPECT_EQ(path, std::nullopt);
+}
+
+TEST(During, LeavesNoReplyBehindWhenNoDialogIsShown) {
+  bool replied = false;
+  const auto failures = failuresOf(
+      [&] { during<QMessageBox>([] {}, [&](QMessageBox&) { replied = true; }); });
+  EXPECT_EQ(failures.size(), 1U);
+  // A callback still in the queue would run here and fail this test.
+  QApplication::processEvents();
+  EXPECT_FALSE(replied);
 }
 
 /// Asks, looks at the box and answers it by `reply`.
@@ -65,7 +155,9 @@
 void click(QMessageBox& box, QMessageBox::StandardButton button) {
   // A real mouse click goes through the button's own handling, so the box ends with that button's
   // result.
-  QTest::mouseClick(box.button(button), Qt::LeftButton);
+  auto* target = box.button(button);
+  ASSERT_NE(target, nullptr) << "the box has no such button";
+  QTest::mouseClick(target, Qt::LeftButton);
 }
 
 Answer press(QMessageBox::StandardButton button) {
@@ -201,7 +293,8 @@
 
 /// Types a name into the file dialog and presses its button.
 void choose(QFileDialog& dialog, const QString& name) {
-  typeName(dialog, name);
+  // Without the typed name, accept would take the name that stood there before.
+  ASSERT_NO_FATAL_FAILURE(typeName(dialog, name));
   // accept is virtual, so this runs the file dialog's own accept. That accept checks the typed
   // name the way the dialog's button would, which is how a replace question appears below.
   static_cast<QDialog&>(dialog).accept();
@@ -309,7 +402,8 @@
   const auto path = saveFile(dialogs, [&](QFileDialog& dialog) {
     // No keeps the dialog open for a second try, and Yes then lets it accept.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-      typeName(dialog, QString::fromStdString((folder / "old.ZVP").string()));
+      ASSERT_NO_FATAL_FAILURE(
+          typeName(dialog, QString::fromStdString((folder / "old.ZVP").string())));
       // Accepting a name that exists shows a replace question, which is answered through a nested
       // during.
       during<QMessageBox>([&] { static_cast<QDialog&>(dialog).accept(); },
